The scroll tests check horizontal scrolling on an invoice grid less closely than vertical scrolling. Line steps are covered only for rows. The bookmark test compares the pixel offset on the vertical axis alone, and it would also pass if the view had never moved. A grid that restored the horizontal bar but drew its cells in the wrong place would go unnoticed there. Please cover sideways line steps and both ends of the horizontal bar, make the bookmark test prove that the view moves away and comes back, and have these tests check bar and offset together on both axes.

On an invoice grid the pixel offset is 10 minus the bar position, and a fault that separates the two leaves the bar right while the cells are drawn in the wrong place. The loop after EndUpdate in the shrinking-range test checks this pair for SB_VERT and SB_HORZ. The other places I am looking at check it only in part. The line-step test ends with positions and the last row in view, and the bookmark test compares GetOffy() with 10 - V but has no matching check for GetOffx().

The bookmark gap is easy to show with values. Suppose V is 18 and H is 60 when the bookmark is saved, and RestoreBookmark puts both bars back but leaves the horizontal offset at its origin value of 10. The present checks see positions 18 and 60 and a vertical offset of -8, so they all pass. With the horizontal offset compared as well, the test expects 10 - 60 = -50, finds 10 and fails, which is the outcome the comment in that test argues for.

That test has a second weakness. V and H are whatever the bars report after the two scroll messages, and nothing requires them to differ from 0. If the horizontal message did nothing, H would be 0, SB_TOP would leave the bar at 0, and the restore would be compared with 0. I therefore want both values asserted as greater than 0 before the bookmark is saved. These should be ASSERT_GT, since the rest of the test means nothing without them. I also want both positions checked as 0 after SB_TOP, so that the restore has a real distance to cover.

The existing loop already expresses the rule I need, so the sensible step is to move it into the fixture beside Spreadsheet and call it from the invoice tests. Copying the loop into each test would work too, but the constant 10 and the choice between GetOffy() and GetOffx() would then be repeated in several places. The helper keeps both existing comparisons and the message, and it adds a lower bound of 0 for the position. It takes a short text and traces it together with the axis, because one test calls it several times and a failure inside a shared function would otherwise not say which step went wrong.

The helper must stay limited to invoice grids. The frozen-row test expects cells to line up under GetTSpace(), so heading bands and frozen parts probably give the offset a different base there. I say so in the comment above the helper and leave the spreadsheet tests as they are.

For sideways steps I add a separate test with 60 rows and 20 columns, so that both bars should have a range. It first scrolls one row down, which gives a vertical position of 18 and an offset of -8. If a horizontal message were routed to the wrong bar, the vertical position would no longer be 18. I do not expect an exact pixel count for one step to the right, because these tests state the step size only for rows. It is enough that the position becomes greater than 0 while the other bar keeps its place.

The ends need care as well. After SB_BOTTOM the horizontal position should equal RealRange(SB_HORZ), and one more step to the right must leave it within that range with the offset still matching. After SB_TOP a further step to the left must leave the position at 0. The vertical line-step test gains the same pair check at the top and at the bottom. At the bottom I do not claim that the vertical position equals its range, only that it does not exceed it.

No check is lost. The shrinking-range test makes the same two comparisons per axis through the helper, and its case name is still traced around them. The bookmark test keeps its vertical offset comparison next to the new horizontal one.

@@ -24,6 +24,18 @@
   // SB_TOP and SB_BOTTOM the same values as SB_LINERIGHT, SB_PAGERIGHT, SB_LEFT and SB_RIGHT.
   void Scroll(bool Vertical, int Code) {
     plat::SendMessage(Grid->GetHandle(), Vertical ? plat::WM_VSCROLL : plat::WM_HSCROLL, static_cast<plat::WPARAM>(Code), 0);
+  }
+  // On an invoice grid both bars stand within their range and each offset is 10 minus the position
+  // of its bar. Spreadsheet grids are not meant here. When names the step in a failure.
+  void ExpectOffsetsFollowBars(const char* When) {
+    SCOPED_TRACE(When);
+    for (int Bar : {plat::SB_VERT, plat::SB_HORZ}) {
+      SCOPED_TRACE(Bar == plat::SB_VERT ? "vertical" : "horizontal");
+      EXPECT_GE(Grid->Position(Bar), 0);
+      EXPECT_LE(Grid->Position(Bar), Grid->RealRange(Bar));
+      EXPECT_EQ(Grid->Position(Bar), 10 - (Bar == plat::SB_VERT ? Grid->GetOffy() : Grid->GetOffx()))
+          << "the offset is the position's";
+    }
   }
   // A spreadsheet grid of Rows x Cols with frozen rows and columns.
   void Spreadsheet(int Rows, int Cols, int FixRows, int FixCols) {
@@ -108,11 +120,7 @@
     Grid->BeginUpdate();
     K.Shrink(Grid);
     Grid->EndUpdate();
-    for (int Bar : {plat::SB_VERT, plat::SB_HORZ}) {
-      EXPECT_LE(Grid->Position(Bar), Grid->RealRange(Bar));
-      EXPECT_EQ(Grid->Position(Bar), 10 - (Bar == plat::SB_VERT ? Grid->GetOffy() : Grid->GetOffx()))
-          << "the offset is the position's";
-    }
+    ExpectOffsetsFollowBars("after the update");
     plat::TRect R = CellRect(59, 9);
     EXPECT_LE(R.Bottom, Grid->GetClientHeight());
     EXPECT_LE(R.Right, Grid->GetClientWidth());
@@ -131,9 +139,31 @@
   EXPECT_EQ(Grid->Position(plat::SB_VERT), 0);
   Scroll(true, plat::SB_LINEUP);
   EXPECT_EQ(Grid->Position(plat::SB_VERT), 0) << "clamped at the top";
+  ExpectOffsetsFollowBars("at the top");
   Scroll(true, plat::SB_BOTTOM);
   int Last = Grid->ViewState().RightBottom().Row;
   EXPECT_EQ(Last, 59);
+  ExpectOffsetsFollowBars("at the bottom");
+}
+
+TEST_F(GridScrollTest, SidewaysStepsOnAnInvoiceGrid) {
+  Show();
+  Resize(60, 20);
+  // The vertical bar leaves its origin first, so a sideways message that reached it would show.
+  Scroll(true, plat::SB_LINEDOWN);
+  Scroll(false, plat::SB_LINEDOWN);
+  EXPECT_GT(Grid->Position(plat::SB_HORZ), 0);
+  EXPECT_EQ(Grid->Position(plat::SB_VERT), 18) << "the other bar keeps its place";
+  ExpectOffsetsFollowBars("one step to the right");
+  Scroll(false, plat::SB_BOTTOM);
+  EXPECT_EQ(Grid->Position(plat::SB_HORZ), Grid->RealRange(plat::SB_HORZ));
+  Scroll(false, plat::SB_LINEDOWN);
+  ExpectOffsetsFollowBars("a step past the right end");
+  Scroll(false, plat::SB_TOP);
+  Scroll(false, plat::SB_LINEUP);
+  EXPECT_EQ(Grid->Position(plat::SB_HORZ), 0) << "clamped at the left";
+  EXPECT_EQ(Grid->Position(plat::SB_VERT), 18);
+  ExpectOffsetsFollowBars("a step past the left end");
 }
 
 TEST_F(GridScrollTest, FrozenRowsStayWhileTheRestScrolls) {
@@ -266,15 +296,22 @@
   Scroll(true, plat::SB_PAGEDOWN);
   Scroll(false, plat::SB_LINEDOWN);
   int V = Grid->Position(plat::SB_VERT), H = Grid->Position(plat::SB_HORZ);
+  // A bookmark at the origin would be restored even by a call that does nothing.
+  ASSERT_GT(V, 0);
+  ASSERT_GT(H, 0);
   Grid->SaveBookmark();
   Scroll(true, plat::SB_TOP);
   Scroll(false, plat::SB_TOP);
+  EXPECT_EQ(Grid->Position(plat::SB_VERT), 0);
+  EXPECT_EQ(Grid->Position(plat::SB_HORZ), 0);
+  ExpectOffsetsFollowBars("away from the bookmark");
   Grid->RestoreBookmark();
   EXPECT_EQ(Grid->Position(plat::SB_VERT), V);
   EXPECT_EQ(Grid->Position(plat::SB_HORZ), H);
   // The offset is checked as well as the bar, because restoring the position alone would leave the
   // cells drawn in the wrong place.
   EXPECT_EQ(Grid->GetOffy(), 10 - V);
+  EXPECT_EQ(Grid->GetOffx(), 10 - H);
 }
 
 // The selection is extended by Timer(), which the test calls itself after each mouse move. Each
